In browser applications, EncodeDate and EncodeDateTime turn years 0 to 99 into years of the twentieth century, so a request for year 50 silently yields a date in 1950. Both should produce the year they are given, in UTC and in local time.

The JavaScript functions for EncodeDate and EncodeDateTime pass the year straight to Date.UTC when the last argument is true, and to the multi-argument Date constructor otherwise. Both of these JavaScript entry points have a legacy rule: a year from 0 to 99 is taken as 1900 plus that number. The isNaN check that follows does not help, because the shifted date is perfectly valid, so the caller gets a wrong value and no error.

setUTCFullYear and setFullYear do not have that rule, so I want to set the date through them and then set the time of day with setUTCHours or setHours. Each setter returns the resulting time value, which lets one expression chain the two steps and leave a plain number in $4 or $8. The validity check and the return therefore stay as they are. I could instead keep the present calls and correct the year afterwards when it is below 100. In local time, though, the time of day would first be resolved against a date in the 1900s, and a daylight-saving gap on that day could shift the hour before the correction.

Take EncodeDate with 50, 1, 1 and True. Date.UTC gives -631152000000, which is 1950-01-01. With the setters the result is -60589296000000, which is 0050-01-01 at midnight UTC. For 2024, 2, 29 and True both ways give 1709164800000. Year 0 also matters for leap days: 29 February of year 0 exists in JavaScript's calendar, but today it is read as 1900 and rolls over to 1 March.

Months, days and hours beyond their range still roll over as they do now, and a value that is not a number still ends in NaN and raises the same error. A test should run both functions for years 0, 50, 99 and 100, with and without the UTC argument, and read the year back. It should also check that an ordinary modern date and time is unchanged. I assume the virtual machine takes such years literally, which is probably so but still has to be checked.

@@ -159,22 +159,26 @@
      u"<CRLF>};"},
     {u"EncodeDate", true, "IIIB", 3, 4, false, brFixed, u"DateTime", biCount, "",
      "TCVNEncodeDateInstruction;TCVNEncodeDateFourArgumentInstruction", -1,
+     // The year is set with setFullYear, which takes it as given: Date.UTC and the Date constructor with several
+     // arguments read the years 0 to 99 as 1900 to 1999.
      u"function <FN>($0,<WS>$1,<WS>$2,<WS>$3)<CRLF>{<CRLF><INDENT>if<WS>($3)<CRLF>"
-     u"<INDENT><INDENT>var $4<WS>=<WS>Date.UTC($0,<WS>$1<WS>-<WS>1,<WS>$2,<WS>0,<WS>0,<WS>0,<WS>0);<CRLF>"
+     u"<INDENT><INDENT>var $4<WS>=<WS>new Date(new Date(0).setUTCFullYear($0,<WS>$1<WS>-<WS>1,<WS>$2))"
+     u".setUTCHours(0,<WS>0,<WS>0,<WS>0);<CRLF>"
      u"<INDENT>else<CRLF>"
-     u"<INDENT><INDENT>var $4<WS>=<WS>new Date($0,<WS>$1<WS>-<WS>1,<WS>$2,<WS>0,<WS>0,<WS>0,<WS>"
-     u"0).getTime();<CRLF>"
+     u"<INDENT><INDENT>var $4<WS>=<WS>new Date(new Date(0).setFullYear($0,<WS>$1<WS>-<WS>1,<WS>$2))"
+     u".setHours(0,<WS>0,<WS>0,<WS>0);<CRLF>"
      u"<INDENT>if<WS>(!isNaN($4))<CRLF><INDENT><INDENT>return $4;<CRLF><INDENT>else<CRLF>"
      u"<INDENT><INDENT>throw new Error(\"Invalid date value\");<CRLF>};"},
     {u"EncodeDateTime", true, "IIIIIIIB", 7, 8, false, brFixed, u"DateTime", biCount, "",
      "TCVNEncodeDateTimeInstruction;TCVNEncodeDateTimeEightArgumentInstruction", -1,
      u"function <FN>($0,<WS>$1,<WS>$2,<WS>$3,<WS>$4,<WS>$5,<WS>$6,<WS>$7)<CRLF>{<CRLF>"
+     // The year is set with setFullYear, as in EncodeDate, so that the years 0 to 99 stay as given.
      u"<INDENT>if<WS>($7)<CRLF>"
-     u"<INDENT><INDENT>var $8<WS>=<WS>Date.UTC($0,<WS>$1<WS>-<WS>1,<WS>$2,<WS>$3,<WS>$4,<WS>$5,<WS>"
-     u"$6);<CRLF>"
+     u"<INDENT><INDENT>var $8<WS>=<WS>new Date(new Date(0).setUTCFullYear($0,<WS>$1<WS>-<WS>1,<WS>$2))"
+     u".setUTCHours($3,<WS>$4,<WS>$5,<WS>$6);<CRLF>"
      u"<INDENT>else<CRLF>"
-     u"<INDENT><INDENT>var $8<WS>=<WS>new Date($0,<WS>$1<WS>-<WS>1,<WS>$2,<WS>$3,<WS>$4,<WS>$5,<WS>"
-     u"$6).getTime();<CRLF>"
+     u"<INDENT><INDENT>var $8<WS>=<WS>new Date(new Date(0).setFullYear($0,<WS>$1<WS>-<WS>1,<WS>$2))"
+     u".setHours($3,<WS>$4,<WS>$5,<WS>$6);<CRLF>"
      u"<INDENT>if<WS>(!isNaN($8))<CRLF><INDENT><INDENT>return $8;<CRLF><INDENT>else<CRLF>"
      u"<INDENT><INDENT>throw new Error(\"Invalid date/time value\");<CRLF>};"},
     {u"EncodeTime", true, "IIIIB", 4, 5, false, brFixed, u"DateTime", biCount, "",
